When one of these comparison tests fails, the failure output is hard to act on. A log mismatch dumps what the library logged, but does not show what the reference expected or where the two part. A failing random call is named by seed and call number alone, without its arguments. A sample file that cannot be opened counts as an empty sample, and a sandbox write that fails does not name its sample. Failures should name the call or sample and show the first differing log line from both sides. An unopenable sample should fail by name.

The weak point is the output after a failure, not the comparisons themselves. Both log checks are written as a plain equality inside ASSERT_TRUE, followed by where and fx::dumpLogs(). When the equality is false, googletest can only report that an expression was false. The dump then lists the records the stand-in host captured, which is the library's side. The reference's lines, which are the expected answer, never reach the reader.

The random test has a second gap. Its where string holds only the seed and the call number, so the path, parameter name, value, instance and other arguments of the failing call are absent. Someone debugging has to rerun the sequence under a debugger, or add temporary prints, just to learn what was called. The check on the returned value is worse off, because it comes first and stops the test without printing any log lines.

The third gap concerns the samples. The text comes from a stream through istreambuf_iterator, and a stream that did not open simply yields no characters. The sample is then stored with its path and an empty text, which looks like a genuinely empty listing. Both sides of the comparison would probably agree on an empty input, so the test can pass without having exercised that file at all.

For the logs I want one helper that returns a testing::AssertionResult, since both checks need the same explanation. It starts with the same vector equality used today, so the verdict is unchanged and nothing becomes more lenient. Only on a mismatch does it walk both vectors to the first index at which they disagree, and report that line from each side together with the two line counts.

I considered printing the reference's whole log next to the library's, but that leaves the reader to match two long listings by eye. In the publisher test it would also be misleading, because only lines from usb_utils_addPxslObj are compared, while the dump probably holds records of other functions too. A position counted among the compared lines is therefore more useful, and the message says that this is how it counts. The full dump stays after it for context.

The text of a log line should go through host::jsonString. Many of these messages end in a line feed, and a difference may lie in exactly that byte or in another one that a terminal does not show. As a JSON literal, a missing closing line feed is visible as a missing \n. The priority and the function name go in front, because LogLine compares them as well and a mismatch can be in either of them.

Take a case where the library logs two lines and the reference three, with the first two equal. Under the present lines the output says that logged == reference.logs is false and then lists the library's records, with no hint that a line is missing. With the helper, it says that line 3 of those compared differs, that the library has 2 lines and the reference 3, shows "<no more lines>" for the library, and prints the reference's third line in full. The bounds checks in the walk and in the lookup cover this case, whichever side is the shorter.

For the random call I turn where into a lambda. The test makes a great many calls, and building a description with quoted arguments for each one would be wasted work when nearly all of them succeed. Googletest evaluates the streamed operands only on the failing branch, so the text is built only when it is needed. The lambda reads the variables the call was made with, and none of them changes between the call and the checks.

The path, parameter name and value can be null pointers, and handing a null pointer to std::string is undefined behaviour. A small quoting helper prints null for those and a JSON literal otherwise, which also keeps a null value distinct from an empty one. The description also includes which of the two lists the call went to, and which allocation was set to fail, with 0 meaning none. As an example, suppose call 3 of seed 17 returns 0 where the reference returns -12 because allocation 1 fails. Today the reader gets the two numbers and "seed 17, call 3"; afterwards the arguments, the failing allocation and the captured log lines are there as well.

For the samples I record in Sample whether the file opened, and let the tests assert it. Dropping unopenable files from the list would hide the problem again, and throwing while the list is loaded is no better, because the samples are read as the program starts and an exception there would end the process without a test name. With a flag, a file such as a listing without read permission goes from an empty text that is quietly compared to a failure reading "cannot open" and its path. A file that opens and is really empty still counts as a valid sample.

The assertion on the flag sits directly before the file is put into the sandbox, in both publisher tests. It is repeated for each variant of a sample, but it only reads a bool. The assertions on putUsbDevices and putStorageReport get the sample path in their messages too, since a failed write there currently gives no clue which of the samples was being handled. This is a different failure from not opening the source, so it stays a separate check.

No new test case is needed, because the existing comparisons run the helper's success path on every call. What deserves a check by hand is the failure path: altering one reference message temporarily should produce the index, both lines and the call's arguments. The one new way to fail is a sample that cannot be opened, which should not occur in a sound checkout. The helpers use only host::jsonString, googletest and the standard library, so no further include is required.

@@ -62,6 +62,40 @@
         }
     }
     return closing ? out + "\n" : out;
+}
+
+// An argument for a failure message: a JSON string literal, so that every
+// byte shows, or null.
+std::string quoted(const char *text)
+{
+    return text != nullptr ? host::jsonString(text) : "null";
+}
+
+// A log line for a failure message: priority, function and quoted text.
+std::string lineText(const LogLine &line)
+{
+    return std::to_string(line.priority) + " " + line.func + ": " + quoted(line.text.c_str());
+}
+
+// Whether the library logged what the reference did; if not, the first line
+// where they part, from both sides.
+::testing::AssertionResult sameLines(const std::vector<LogLine> &logged,
+                                     const std::vector<LogLine> &expected)
+{
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<LogLine> &lines) {
+        return at < lines.size() ? lineText(lines[at]) : std::string("<no more lines>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of those compared differs (library: " << logged.size()
+           << " lines, reference: " << expected.size() << " lines)\n  library:   "
+           << lineAt(logged) << "\n  reference: " << lineAt(expected) << "\n";
 }
 
 // The builder as it was written first: every call walks the list from its
@@ -284,10 +318,18 @@
                     }
                 }
             }
-            const std::string where =
-                "seed " + std::to_string(seed) + ", call " + std::to_string(call);
-            ASSERT_EQ(got, want) << where;
-            ASSERT_TRUE(logged == reference.logs) << where << "\n" << fx::dumpLogs();
+            // The call with its arguments, put together only when a check fails.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", call " + std::to_string(call) +
+                       " on list " + std::to_string(current) + "\n  path " + quoted(pathArg) +
+                       ", name " + quoted(name) + ", id " + std::to_string(id) + "\n  value " +
+                       quoted(valueArg) + ", instance " + std::to_string(instance) +
+                       "\n  operation " + std::to_string(operation) + ", exists " +
+                       std::to_string(exists) + ", failing allocation " +
+                       std::to_string(failAt) + " (0: none)";
+            };
+            ASSERT_EQ(got, want) << where() << "\n" << fx::dumpLogs();
+            ASSERT_TRUE(sameLines(logged, reference.logs)) << where() << "\n" << fx::dumpLogs();
         }
         for (int r = 0; r < 2; ++r) {
             const std::string a = host::describe(host::snapshot(*mine[r].request.data()));
@@ -432,6 +474,7 @@
 struct Sample {
     std::string path;
     std::string text;
+    bool opened;  // false: the file would not open, and text is empty for that
 };
 
 // The sample listings or reports of one kind: the fuzz corpus, the tests'
@@ -460,7 +503,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A storage seed of the fuzz corpus carries its database after the report.
         const size_t db = text.find("==db==");
-        samples.push_back({path, db == std::string::npos ? text : text.substr(0, db)});
+        samples.push_back(
+            {path, db == std::string::npos ? text : text.substr(0, db), in.is_open()});
     }
     return samples;
 }
@@ -509,7 +553,7 @@
         }
         ASSERT_EQ(host::describe(out.entries), host::describe(host::snapshot(*theirs.data())))
             << where;
-        ASSERT_TRUE(builderLines == reference.logs) << where << "\n" << fx::dumpLogs();
+        ASSERT_TRUE(sameLines(builderLines, reference.logs)) << where << "\n" << fx::dumpLogs();
     }
 };
 
@@ -523,7 +567,9 @@
             host::theHost().db.put("Device.USB.USBHosts.Host.1.",
                                    {{"Alias", "CPE-USB-Hosts-1", 42}}, 41);
             host::theHost().db.put("Device.USB.USBHosts.Host.2.", {{"Alias", "old", 42}}, 41);
-            ASSERT_TRUE(host::sandbox::putUsbDevices(sample.text));
+            ASSERT_TRUE(sample.opened) << "cannot open " << sample.path;
+            ASSERT_TRUE(host::sandbox::putUsbDevices(sample.text))
+                << "cannot put the listing of " << sample.path;
             compare(SL_OP_NOTIFY, 142, {}, sample.path + (bare ? " (names without dots)" : ""));
             if (HasFatalFailure()) {
                 return;
@@ -544,7 +590,9 @@
                 host::theHost().db.put(first, {{"SerialNumber", "SER1", 91}}, 83);
                 host::theHost().db.put(std::string(fx::kMountedTable) + "2.",
                                        {{"Alias", "CPE-USB-X_QUERNA_COM_MountedDevice-5", 85}}, 83);
-                ASSERT_TRUE(host::sandbox::putStorageReport(sample.text));
+                ASSERT_TRUE(sample.opened) << "cannot open " << sample.path;
+                ASSERT_TRUE(host::sandbox::putStorageReport(sample.text))
+                    << "cannot put the report of " << sample.path;
                 compare(
                     modify ? SL_OP_MODIFY : SL_OP_NOTIFY, 143, {{"Enable", "false", 84}},
                     sample.path + (modify ? " (disable)" : "") +
